The small-file save benchmark reports one time per folder size, with nothing beside it to compare against. A reader cannot tell how much of that time is the disk syncing, how much is the work of replacing a file safely, and how much any write of those bytes would cost. In the same run and for the same folder sizes, we want to see the same save without its syncs and the same bytes written plainly over the file. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_SaveSmallFile writes 20000 bytes through a ReplacementFile constructed with only its target, into a folder that already holds 0 or 200000 other files. That constructor defaults to Durability::Synced, so each iteration creates a temporary, writes it, syncs the file, renames it and syncs the folder. The result is one lump of time. If it grows, nothing in the output says whether the disk became slower or the replacement logic became more expensive.

The opening comment calls plain writes the floor of any safe replacement, but the only plain benchmark, BM_PlainWrites, is registered with 1000 and 8000, which are the entry counts of an archive. It does not rewrite one 20000-byte file among 200000 neighbours, so it cannot serve as the floor for a save. Two reference points are missing: the same save with Durability::Unsynced, which ReplacementFile already offers, and a plain fopen, fwrite and fclose over the same target.

I move the body of the save into saveSmallFile, which takes the durability, and keep BM_SaveSmallFile as a thin function that passes Durability::Synced. BENCHMARK_CAPTURE would be shorter, but it puts a label into the benchmark name, so BM_SaveSmallFile/0 would become something else and any filter or saved result keyed on the old name would stop matching. A second range argument for the durability would alter the names in the same way. Separate functions leave BM_SaveSmallFile/0 and BM_SaveSmallFile/200000 exactly as they are.

The three benchmarks are only comparable if they write the same bytes into the same kind of folder. For that reason the neighbour files and the content come from two shared helpers, addOtherFiles and smallFileContent, instead of being repeated in each benchmark. The target keeps the name photo.jpg in all of them. The plain version also uses both folder sizes, because looking up a name in a large folder has a cost of its own, and that cost should appear in the floor as well.

With the argument 200000, the present lines create 200000 neighbours and report one synced time. The new lines report that same measurement, plus BM_SaveSmallFileUnsynced/200000 and BM_PlainSmallFile/200000. The gap between the synced and unsynced figures is roughly the price of the two syncs, and the gap between the unsynced and plain figures is roughly the price of the temporary and the rename. With the argument 0, the same three figures appear for a folder that starts empty.

The plain version rewrites the file in place: from the second iteration on, fopen with "wb" truncates the photo.jpg left by the previous one. The save likewise replaces an existing target from its second iteration on, so both settle into overwriting. A plain write that fails must not pass as a fast floor, so I check the open, the number of bytes written and the close. On a full disk, for example, a short fwrite or a failing fclose marks the benchmark with an error and leaves the loop. The stream is closed whenever it was opened, even after a short write.

The cost is a longer run. Each of the new benchmarks prepares its own folder, and the library probably calls a benchmark function several times while it settles on an iteration count, so the 200000 neighbours are created more often than today. That preparation happens before the timed loop and does not affect the figures. I accept it, because a baseline measured in a smaller folder would not answer the question.

The opening comment also has to say what the two new figures mean. There is no unit test to write for timings. What is worth checking is that a run filtered on SmallFile lists six results, that the two old names are among them, and that none of the six carries an error. I would not assert any ratio between them, since on a memory-backed temporary folder the syncs may cost next to nothing.

@@ -5,7 +5,9 @@
 // BM_ExtractArchive/N unpacks N one-byte entries into an empty folder; the figure per
 // entry stays flat as N grows. BM_SaveSmallFile/N saves a small file through
 // ReplacementFile into a folder that already holds N files; its time stays that of the
-// empty folder.
+// empty folder. BM_SaveSmallFileUnsynced/N is the same save without its syncs, which
+// shows their share of the time, and BM_PlainSmallFile/N writes the same bytes straight
+// over the file, the floor of both.
 
 #include "platform/filesystem.h"
 #include "utilities/filterarchive.h"
@@ -36,6 +38,19 @@
         bytes += "FILE" + number(static_cast<std::uint32_t>(name.size())) + name + number(1) + "x";
     }
     return bytes;
+}
+
+// Fills the folder with empty files, the neighbours of the one a benchmark saves.
+void addOtherFiles(const std::string& folder, int others)
+{
+    for (int i = 0; i < others; ++i)
+        std::ofstream(folder + "/other " + std::to_string(i) + ".jpg");
+}
+
+// What every small-file benchmark writes.
+std::string smallFileContent()
+{
+    return std::string(20000, 'j');
 }
 
 void BM_ExtractArchive(benchmark::State& state)
@@ -78,22 +93,48 @@
 }
 BENCHMARK(BM_PlainWrites)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSmallFile(benchmark::State& state)
+void saveSmallFile(benchmark::State& state, ReplacementFile::Durability durability)
 {
-    const int others = static_cast<int>(state.range(0));
     const BenchFolder folder("tl-bench-save");
-    for (int i = 0; i < others; ++i)
-        std::ofstream(folder.folder + "/other " + std::to_string(i) + ".jpg");
+    addOtherFiles(folder.folder, static_cast<int>(state.range(0)));
     const std::string target = folder.file("photo.jpg");
-    const std::string bytes(20000, 'j');
+    const std::string bytes = smallFileContent();
     for (auto _ : state) {
-        ReplacementFile out(target);
+        ReplacementFile out(target, durability);
         std::fwrite(bytes.data(), 1, bytes.size(), out.file());
         if (!out.commit())
             state.SkipWithError("the save failed");
     }
 }
+
+void BM_SaveSmallFile(benchmark::State& state)
+{
+    saveSmallFile(state, ReplacementFile::Durability::Synced);
+}
 BENCHMARK(BM_SaveSmallFile)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSmallFileUnsynced(benchmark::State& state)
+{
+    saveSmallFile(state, ReplacementFile::Durability::Unsynced);
+}
+BENCHMARK(BM_SaveSmallFileUnsynced)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSmallFile(benchmark::State& state)
+{
+    const BenchFolder folder("tl-bench-plain-save");
+    addOtherFiles(folder.folder, static_cast<int>(state.range(0)));
+    const std::string target = folder.file("photo.jpg");
+    const std::string bytes = smallFileContent();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(target.c_str(), "wb");
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!f || std::fclose(f) != 0 || !written) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainSmallFile)->Arg(0)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
